The comment at the top of these environment tests says that each run leaves nothing running, but only the X display test looks for leftover processes. The file-size, descriptor-limit and WAYLAND_DEBUG tests would pass even if their runs left a process behind. The X display test also returns without cleaning up when an earlier assertion fails, reports bare process ids, and never shows that its search can find the run. Each test should check for leftovers, say what they are, prove the search works while a window is shown, and clean up however it ends.

The comment above the tests promises two things of every run: the right output, and nothing left running. Only the second promise is unevenly kept. LeavesNoProcessBehindWithAnXDisplayAndNoSessionBus puts a VARNHOLT_TEST_RUN entry in the program's environment and afterwards calls ProcessesWith to find any process that still carries it. The file-size, descriptor-limit and WAYLAND_DEBUG tests check exit status or standard error and never look for surviving processes.

The gap matters most where a run fails. A program that stops halfway through its setup, because a buffer cannot be made or a descriptor cannot be had, is the one most likely to skip its own cleanup. The descriptor test goes through seven limits, from inherited + 1 to inherited + 7, and each can stop the program at a different point. If one of those runs started a helper and then exited with 1 and a proper line, the test would pass today and the helper would stay on the machine.

The existing check has weaknesses of its own. Its cleanup is the last statement of the test, a loop that sends SIGKILL to whatever ProcessesWith returns. Before it stand ASSERT_TRUE on the window and ASSERT_NE on the libdecor-cairo mapping, and either of them returns from the test at once when it fails. In that case a dbus-daemon started by the run outlives the test, which is exactly the kind of leftover the test exists to catch.

The check can also pass for the wrong reason. It expects an empty vector, and an empty vector is also what ProcessesWith returns if the entry never reached the program or if the match against /proc is wrong. Nothing in the test shows that the search finds the run while it is alive, so a mistake in the marking would look like success.

I want one small object that owns the mark, because three needs hang on the same string: adding it to an environment, searching for it, and killing what still holds it. RunMark builds the entry from the test's process id and the name of its scratch folder, as the present code does. AddedTo appends the entry to an environment, which suits both ways the tests start the program: with the compositor's ClientEnvironment passed to Child directly, and with a short list of changes passed to Start.

The kill belongs in the destructor, since that runs on every way out of a test, including a failed ASSERT. This makes the order of declaration important. Each test declares the mark before its Child, so the Child is destroyed first and ends and reaps the program, and the mark then kills what remains. In the descriptor test both live inside the loop body, so the cleanup happens once per limit and one run's leftovers cannot be blamed on the next.

I keep the check itself out of the destructor. A failure raised there would point at the helper's line and not at the test's, and it would also fire after a test has already failed for another reason. Instead, Left returns what is still running, and each test compares it with an empty vector once its run has ended. The destructor only sweeps. Because reading /proc can throw and an exception leaving a destructor ends the whole test process, it catches std::exception and gives up on the sweep.

Another route would be a new fixture that marks and checks in TearDown. That would move these tests to another suite name, and TearDown would see only the end of the descriptor test, not each of its seven runs. A plain object in the test body leaves the suite WaylandProgram as it is and fits the loop naturally.

Left returns text and not process ids, because an id is of little use once the process has been killed. Suppose the X display run leaves a dbus-daemon with id 4730. Today EXPECT_EQ prints a vector holding 4730 against an empty one, and the loop then kills the process, so nobody can look it up. With the new check the element reads "4730: dbus-daemon --session " or whatever its command line is, with the separating null bytes of /proc's cmdline turned into spaces.

For the second example I take the file-size test, with test process 4711 and scratch folder scratch-Ab12Cd. Today the program starts with weston.ClientEnvironment() alone, and after the exit status the test compares only the error text. Under the new lines the environment also holds VARNHOLT_TEST_RUN=4711-scratch-Ab12Cd. After Exit(5s) gives 1, Left searches for that entry. A helper that survived would make the test fail, whereas the present lines let it pass.

To rule out an empty search, IsOn asks whether a given process id is among those found. The tests call it on program.Pid() while the program is alive: in the WAYLAND_DEBUG test once the window is shown, in the X display test once the plugin is mapped, and in the descriptor test in the branch where the run has not ended. The X display test already reads /proc/PID/maps of the same process, so reading its environ should need no further permission. The file-size run ends by itself and offers no such moment, but it is marked in the same way as the descriptor runs.

ProcessesWith has to move above the first test, since RunMark uses it and every test now uses RunMark. Its body stays as it is, including the match on the null bytes at both ends of the entry, so that an entry that is only a prefix of another does not match. Its comment needs a small correction, because the search is now also meant to find the run itself and not only its descendants.

The search happens immediately after the run has been reaped, without a grace period, as the X display test does now. Polling until the list is empty would accept a helper that lingers for a while, which would weaken the existing check. A process that has ended but has not been reaped should not count, because its environ reads as empty. The test process itself never matches, since the entry goes only into the child's environment.

All existing expectations on exit status, error lines, the libwayland log format and the mapped plugin stay in place. The new ones should hold for the program as it is, because the X display test already requires a clean exit in the setting most likely to start a session bus, and the compositor's client environment is meant for a client of no X server. What these tests should pin down afterwards is that each of the four environments ends with no marked process, and that the mark is really found while a window is up.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 // A run in an environment that a user or the system made hard: resource
 // limits, a library's debugging switch, no session bus. Each ends as a run
 // must: one line naming the real cause, or as the switch asks, and nothing
-// left running.
+// left running, which each test checks by a mark in the run's environment.
 namespace wltest {
 namespace {
 
@@ -41,92 +43,8 @@
   return lines;
 }
 
-// A file-size limit makes every write past it fail with EFBIG: the
-// window's buffer (a memfd grown to its size) cannot be made.
-TEST_F(WaylandProgram, AFileSizeLimitBelowTheBufferIsExit1AndOneLine) {
-  Compositor weston;
-  // 640 x 480 pixels of 4 bytes: 1200 KiB.
-  Child program({VARNHOLT_DEMO, "--size", "640x480"}, weston.ClientEnvironment(),
-                folder_ / "stderr", {{RLIMIT_FSIZE, rlim_t{1024} * 1024}});
-  EXPECT_EQ(program.Exit(5s), 1) << "a signal counts as 128 + it";
-  EXPECT_EQ(ErrorText(),
-            std::string("varnholt-demo: cannot make the buffer of a 640x480 window: ") +
-                std::strerror(EFBIG) + "\n");
-}
-
-// The descriptors a child of this process starts with: the standard ones
-// and those not closed on exec.
-rlim_t InheritedDescriptors() {
-  rlim_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename());
-    const int flags = fcntl(fd, F_GETFD);
-    if (fd <= STDERR_FILENO || (flags >= 0 && (flags & FD_CLOEXEC) == 0)) ++count;
-  }
-  return count;
-}
-
-// However few descriptors the run may have, it either shows its window or
-// ends with exit 1, each of its lines its own and naming the cause, never
-// a lack of memory or a connection that merely went. Where the limit falls
-// depends on the libraries: each limit from the fewest a process starts
-// with up is tried.
-TEST_F(WaylandProgram, ADescriptorLimitIsNamedInEachLine) {
-#if defined(VARNHOLT_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own: without them it takes "
-                  "readable memory for unreadable (it probes memory through a pipe)";
-#endif
-  Compositor weston;
-  const std::string cause = std::strerror(EMFILE);
-  int failed = 0;
-  const rlim_t inherited = InheritedDescriptors();
-  // One more is what the loader needs to start the program at all.
-  for (rlim_t limit = inherited + 1; limit <= inherited + 7; ++limit) {
-    SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
-    Child program({VARNHOLT_DEMO}, weston.ClientEnvironment(), folder_ / "stderr",
-                  {{RLIMIT_NOFILE, limit}});
-    const auto exit = program.Exit(3s);
-    if (!exit) {
-      EXPECT_TRUE(Window(weston, program)) << "neither ended nor shown";
-      program.Kill(SIGTERM);
-    } else {
-      ++failed;
-      EXPECT_EQ(*exit, 1);
-    }
-    for (const std::string& line : LinesOf(ErrorText())) {
-      EXPECT_EQ(line.rfind("varnholt-demo: ", 0), 0u) << line;
-      EXPECT_NE(line.find(cause), std::string::npos) << line;
-    }
-    if (exit) {
-      EXPECT_FALSE(ErrorText().empty()) << "no line";
-    }
-  }
-  EXPECT_GT(failed, 0) << "four descriptors cannot be enough";
-}
-
-// WAYLAND_DEBUG asks libwayland for every message, which it writes to fd 2
-// itself; with libdecor drawing the frame, its dispatches' share too.
-TEST_F(WaylandProgram, WaylandDebugReachesStandardErrorAsLibwaylandWritesIt) {
-  Compositor weston;
-  Child program = Start(weston, {"--size", "320x240"}, {"WAYLAND_DEBUG=1"});
-  ASSERT_TRUE(Window(weston, program));
-  // libdecor's frame is in subsurfaces of its own, made in its dispatch.
-  ASSERT_TRUE(Eventually([&] { return ErrorText().find(".get_subsurface(") != std::string::npos; }))
-      << ErrorText().substr(0, 2000);
-  program.Kill(SIGTERM);
-  const std::string text = ErrorText();
-  const std::regex logLine(R"(\[ *[0-9]+\.[0-9]{3}\] .*[a-z_0-9]+@[0-9]+\.[a-z_0-9]+\(.*\))");
-  const std::vector<std::string> lines = LinesOf(text);
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, logLine)) << line.substr(0, 300);
-  }
-  EXPECT_NE(text.find(" -> wl_display@1.get_registry(new id wl_registry@2)\n"), std::string::npos);
-  EXPECT_EQ(text.find("\\x0a"), std::string::npos) << "a newline shown as an escape";
-}
-
-// The processes alive now whose environment holds `entry`: a run's
-// descendants, which inherit it.
+// The processes alive now whose environment holds `entry`: the run that was
+// given it and its descendants, which inherit it.
 std::vector<pid_t> ProcessesWith(const std::string& entry) {
   std::vector<pid_t> found;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
@@ -143,23 +61,165 @@
   return found;
 }
 
+// The command line of `pid`, a space after each argument; empty once it is
+// gone.
+std::string CommandOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command{std::istreambuf_iterator<char>(file), {}};
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// An environment entry of the test's own, by which its run and whatever
+// that starts are found. Declared before the run's Child, it goes after it,
+// and kills what the run left, however the test ended.
+class RunMark {
+ public:
+  explicit RunMark(const std::filesystem::path& folder)
+      : entry_("VARNHOLT_TEST_RUN=" + std::to_string(getpid()) + "-" +
+               folder.filename().string()) {}
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() {
+    try {
+      for (const pid_t pid : ProcessesWith(entry_)) kill(pid, SIGKILL);
+    } catch (const std::exception&) {
+      // /proc cannot be read: nothing more can be done from here.
+    }
+  }
+
+  // `environment`, as Child takes it, with the mark.
+  std::vector<std::string> AddedTo(std::vector<std::string> environment) const {
+    environment.push_back(entry_);
+    return environment;
+  }
+  // Whether the living process `pid` is found by the mark.
+  bool IsOn(pid_t pid) const {
+    const std::vector<pid_t> marked = ProcessesWith(entry_);
+    return std::find(marked.begin(), marked.end(), pid) != marked.end();
+  }
+  // What is still running of the run: "PID: COMMAND" of each process.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const pid_t pid : ProcessesWith(entry_)) {
+      left.push_back(std::to_string(pid) + ": " + CommandOf(pid));
+    }
+    return left;
+  }
+
+ private:
+  std::string entry_;
+};
+
+// A file-size limit makes every write past it fail with EFBIG: the
+// window's buffer (a memfd grown to its size) cannot be made.
+TEST_F(WaylandProgram, AFileSizeLimitBelowTheBufferIsExit1AndOneLine) {
+  Compositor weston;
+  // 640 x 480 pixels of 4 bytes: 1200 KiB.
+  const RunMark mark(folder_);
+  Child program({VARNHOLT_DEMO, "--size", "640x480"}, mark.AddedTo(weston.ClientEnvironment()),
+                folder_ / "stderr", {{RLIMIT_FSIZE, rlim_t{1024} * 1024}});
+  EXPECT_EQ(program.Exit(5s), 1) << "a signal counts as 128 + it";
+  EXPECT_EQ(mark.Left(), std::vector<std::string>{});
+  EXPECT_EQ(ErrorText(),
+            std::string("varnholt-demo: cannot make the buffer of a 640x480 window: ") +
+                std::strerror(EFBIG) + "\n");
+}
+
+// The descriptors a child of this process starts with: the standard ones
+// and those not closed on exec.
+rlim_t InheritedDescriptors() {
+  rlim_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename());
+    const int flags = fcntl(fd, F_GETFD);
+    if (fd <= STDERR_FILENO || (flags >= 0 && (flags & FD_CLOEXEC) == 0)) ++count;
+  }
+  return count;
+}
+
+// However few descriptors the run may have, it either shows its window or
+// ends with exit 1, each of its lines its own and naming the cause, never
+// a lack of memory or a connection that merely went. Where the limit falls
+// depends on the libraries: each limit from the fewest a process starts
+// with up is tried.
+TEST_F(WaylandProgram, ADescriptorLimitIsNamedInEachLine) {
+#if defined(VARNHOLT_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own: without them it takes "
+                  "readable memory for unreadable (it probes memory through a pipe)";
+#endif
+  Compositor weston;
+  const std::string cause = std::strerror(EMFILE);
+  int failed = 0;
+  const rlim_t inherited = InheritedDescriptors();
+  // One more is what the loader needs to start the program at all.
+  for (rlim_t limit = inherited + 1; limit <= inherited + 7; ++limit) {
+    SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(limit));
+    const RunMark mark(folder_);
+    Child program({VARNHOLT_DEMO}, mark.AddedTo(weston.ClientEnvironment()), folder_ / "stderr",
+                  {{RLIMIT_NOFILE, limit}});
+    const auto exit = program.Exit(3s);
+    if (!exit) {
+      EXPECT_TRUE(Window(weston, program)) << "neither ended nor shown";
+      EXPECT_TRUE(mark.IsOn(program.Pid())) << "the search for leftovers misses the run";
+      program.Kill(SIGTERM);
+    } else {
+      ++failed;
+      EXPECT_EQ(*exit, 1);
+    }
+    EXPECT_EQ(mark.Left(), std::vector<std::string>{});
+    for (const std::string& line : LinesOf(ErrorText())) {
+      EXPECT_EQ(line.rfind("varnholt-demo: ", 0), 0u) << line;
+      EXPECT_NE(line.find(cause), std::string::npos) << line;
+    }
+    if (exit) {
+      EXPECT_FALSE(ErrorText().empty()) << "no line";
+    }
+  }
+  EXPECT_GT(failed, 0) << "four descriptors cannot be enough";
+}
+
+// WAYLAND_DEBUG asks libwayland for every message, which it writes to fd 2
+// itself; with libdecor drawing the frame, its dispatches' share too.
+TEST_F(WaylandProgram, WaylandDebugReachesStandardErrorAsLibwaylandWritesIt) {
+  Compositor weston;
+  const RunMark mark(folder_);
+  Child program = Start(weston, {"--size", "320x240"}, mark.AddedTo({"WAYLAND_DEBUG=1"}));
+  ASSERT_TRUE(Window(weston, program));
+  EXPECT_TRUE(mark.IsOn(program.Pid())) << "the search for leftovers misses the run";
+  // libdecor's frame is in subsurfaces of its own, made in its dispatch.
+  ASSERT_TRUE(Eventually([&] { return ErrorText().find(".get_subsurface(") != std::string::npos; }))
+      << ErrorText().substr(0, 2000);
+  program.Kill(SIGTERM);
+  EXPECT_EQ(mark.Left(), std::vector<std::string>{});
+  const std::string text = ErrorText();
+  const std::regex logLine(R"(\[ *[0-9]+\.[0-9]{3}\] .*[a-z_0-9]+@[0-9]+\.[a-z_0-9]+\(.*\))");
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, logLine)) << line.substr(0, 300);
+  }
+  EXPECT_NE(text.find(" -> wl_display@1.get_registry(new id wl_registry@2)\n"), std::string::npos);
+  EXPECT_EQ(text.find("\\x0a"), std::string::npos) << "a newline shown as an escape";
+}
+
 // With an X display and no session bus named, libdbus (for the cursor
 // theme libdecor's plugin looks up) would launch a bus for that display,
 // dbus-launch and a dbus-daemon, which outlive the run.
 TEST_F(WaylandProgram, LeavesNoProcessBehindWithAnXDisplayAndNoSessionBus) {
   const x11test::XServer xserver;
   Compositor weston;
-  const std::string mark =
-      "VARNHOLT_TEST_RUN=" + std::to_string(getpid()) + "-" + folder_.filename().string();
-  Child program = Start(weston, {"--size", "320x240"},
-                        {"DISPLAY=" + xserver.Name(), "DBUS_SESSION_BUS_ADDRESS", mark});
+  const RunMark mark(folder_);
+  Child program =
+      Start(weston, {"--size", "320x240"},
+            mark.AddedTo({"DISPLAY=" + xserver.Name(), "DBUS_SESSION_BUS_ADDRESS"}));
   ASSERT_TRUE(Window(weston, program));
   // The frame is libdecor's: its plugin has started.
   const std::string maps = ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
   ASSERT_NE(maps.find("/libdecor-cairo.so"), std::string::npos);
+  EXPECT_TRUE(mark.IsOn(program.Pid())) << "the search for leftovers misses the run";
   program.Kill(SIGTERM);
-  EXPECT_EQ(ProcessesWith(mark), std::vector<pid_t>{});
-  for (const pid_t pid : ProcessesWith(mark)) kill(pid, SIGKILL);
+  EXPECT_EQ(mark.Left(), std::vector<std::string>{});
 }
 
 }  // namespace
